The local master-gain methods are not strict about JSON in either direction. A gain range with an infinite limit, units containing a quotation mark, or units too long for the reply buffer all produce a reply that no JSON parser accepts, yet it claims status 0. Setting the gain also takes spellings JSON does not have, so 0x10 becomes 16. Master-gain get and range replies should be complete, valid JSON or a plain failure status, and a gain should be accepted only if it is written as a JSON number. Well-formed requests and replies must keep their present text and meaning.

Whenever the three master-gain methods are answered locally, this code alone decides whether the client gets something it can parse. The get handler already cares about that: it tests the value with `std::isfinite` and answers `kStatusFailure` when the back end reports something like -inf, because, as its comment says, that would not even be JSON. The range handler has no such test. It passes `max`, `min` and `step` straight to `%f`, and it puts `units` between two quotation marks as it stands.

Take a range with `max` 0, `min` minus infinity, `step` 0.5 and units `dB`. The present result is {"status":0,"max":0.000000,"min":-inf,"step_size":0.500000,"units":"dB"}. The bare -inf makes the whole reply unreadable, so the client does not even learn that status is 0. A lower limit of minus infinity is not far-fetched, since the get handler's own comment notes that a muted volume reads as -inf dB. With the new code the result is {"status":28673}, which is `kStatusFailure` and matches what get answers for the same kind of value.

The units have two problems of their own. A quotation mark or a backslash in them ends or distorts the string literal, because nothing escapes it. Units that are very long run into `kReplySize`, which is 512. The declared contract of `jsonrpc_write_result` is that a cut result still ends with a closing brace and that the return value is 0 unless the header itself does not fit. A cut reply therefore looks like a success to the handler while its JSON is broken in the middle.

On the way in, `finiteGain` uses `strtof` both as the validator and as the converter. It requires that the whole text is used up and that the value is finite. This refuses 1.5dB, null, nan and 1e99, but `strtof` reads more than JSON numbers. For 0x10 it consumes all four characters and returns 16, so a hexadecimal token sets the gain to 16. The texts 007 and 5. are taken as 7 and 5 in the same way. None of these is a JSON number, and a client that sends one has most likely made a mistake that should be answered with the invalid-argument status.

I want a single place that composes a result, so that finiteness, escaping and completeness are not left to each handler. A small file-local class, `LocalResult`, starts with the status and gets one member at a time. `number` throws for a value that is not finite, `text` quotes a string, and `write` hands the finished object to the existing writer. Both get and range go through it, and a later handler with values in its reply can do the same.

Throwing is the right way to signal a bad value here, because both handlers already run their work inside `answerOrStatus`. That function catches any `std::exception`, logs its text and writes a status reply into the same buffer: not implemented for a `plugin::NotImplemented`, a failure for anything else. The get handler can then drop its own branch. The message stays "Master gain is not a finite number: " followed by the value, so the log line for a muted volume keeps its wording, and the range gets the same sentence with the name of the limit concerned.

One alternative is to add an `isfinite` condition to the range handler and leave the format string alone. That handles the infinite limit but neither the quotation mark nor the cut. Another is to build the whole reply as an `nlohmann::json` object and dump it. That would be valid, but it would print -6.5 where clients now receive -6.500000, and by default it would sort the keys. I would rather not alter the text of replies that are already correct, so I use the library only to quote the units and keep six decimals through `std::to_string`, which formats a float as `%f` does.

Quoting with `dump` leaves ordinary units untouched: dB becomes "dB" exactly as before, and non-ASCII characters in valid UTF-8 are not escaped by default. Units written as dB "A" come out with each inner quotation mark preceded by a backslash. A string that is not valid UTF-8 makes `dump` throw, which ends as a failure status too. That seems right, since such bytes could not form a valid JSON string.

Detecting a cut needs some care because the return code does not report it. I do not want to recompute the header's length in this file, since that would duplicate the writer's format. Instead `write` looks in the buffer for the complete result followed by the closing brace of the envelope. The extra brace matters: if the reply is short by exactly one character, the envelope's brace takes the place of the result's last one, and the result alone would still be found. When the search fails, `write` throws, and the short status reply overwrites the buffer.

Enlarging `kReplySize` would only move the limit, and units of several hundred characters are a configuration mistake anyway. A failure status with an error line tells the operator more than a broken reply does. The comment above the constant should state this rule, because the constant now decides between an answer and a failure for these replies.

For the input I add `isJsonNumber`, which follows the JSON grammar: an optional minus, an integer part without a superfluous leading zero, then optionally a fraction and an exponent, each with at least one digit. For 0x10 it accepts the 0, finds an x where only a point, an exponent or the end may follow, and returns false, so the request is answered with status 28675. For -6.5 it reaches the end after four characters and the gain is stored as -6.5, as today.

`strtof` still does the conversion, and the two existing tests after it stay. The `isfinite` test is needed because 1e99 is a perfectly good JSON number that overflows a float. The test on `end` guards against a numeric locale with another decimal separator, where conversion would stop at the point. I also keep the limit of 63 characters, so that a number that fits the buffer today still fits and a longer one is still refused. The explicit test for length zero disappears, because the grammar requires a digit.

What a caller notices is confined to input and values that were broken. A non-finite limit or step, or a range result that does not fit, turns from malformed text into a failure status. Units with special characters become readable, and non-JSON spellings of a gain are refused. The handler that sets the gain needs no change, as `finiteGain` already leads it to the invalid-argument reply.

A test should use a fake back end and parse every reply with a JSON parser. The range cases are an ordinary range compared character for character, an infinite `min`, a NaN `step`, units with a quotation mark and a backslash, and units of 600 characters, which cannot fit. For set, 0x10, 007, 5. and 1e should give 28675 without reaching the back end, while 0, -6.5, 0.5 and 1e1 should arrive there as 0, -6.5, 0.5 and 10. A get that reads -inf should still answer 28673.

@@ -6,6 +6,10 @@
  * unknown request goes to the back end, whose answer is returned unchanged. qvctl_init is only
  * listened to, for the channel count that setMeasurementMode later hands to the measurement
  * scripts.
+ *
+ * The master-gain methods keep to JSON in both directions: a gain is taken only when it is written
+ * as a JSON number, and what the back end reports is answered as a complete, valid object or, when
+ * it cannot be, as a failure status.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/engine/RpcHandler.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/config/EngineConfig.h"
@@ -32,7 +37,7 @@
 constexpr int kStatusInvalidArgument = 28675;  // 0x7003
 constexpr int kStatusNotImplemented = 28677;   // 0x7005
 // Bounds only the replies the local handlers write; an answer from the back end comes back as a
-// string and may be longer.
+// string and may be longer. A LocalResult that does not fit is answered as a failure, never cut.
 constexpr size_t kReplySize = 512;
 // At most five methods are registered below. A full table refuses further entries, so raise this
 // before the count passes eight.
@@ -48,8 +53,59 @@
     return jsonrpc_write_result(id, out, size, "{\"status\":%d}", status);
 }
 
-// The reply `answer` writes; when the back end throws instead, a status reply: not
-// implemented for what this back end lacks, a failure for anything else.
+// The result object of a local reply that carries values of the back end, built member by member
+// behind its status. Whatever would make the reply something other than JSON throws, so it is used
+// inside answerOrStatus, which turns the exception into a failure status.
+class LocalResult {
+public:
+    explicit LocalResult(int status) : text_("{\"status\":" + std::to_string(status)) {}
+
+    // Six decimals, as %f writes them. JSON has no infinity and no NaN: such a value throws, and
+    // `what` names it in the error.
+    LocalResult& number(const char* key, float value, const char* what) {
+        if (!std::isfinite(value)) {
+            throw std::runtime_error(std::string(what) + " is not a finite number: " + std::to_string(value));
+        }
+        return member(key, std::to_string(value));
+    }
+
+    // Quoted and escaped by the JSON library, which throws for text that is not UTF-8.
+    LocalResult& text(const char* key, const std::string& value) {
+        return member(key, nlohmann::json(value).dump());
+    }
+
+    int write(int id, char* out, size_t size) const {
+        const std::string result = text_ + "}";
+        const int code = jsonrpc_write_result(id, out, size, "%s", result.c_str());
+        if (code != 0) {
+            return code;
+        }
+        // The writer cuts a long result, closes it with a brace and still returns 0. Only a
+        // complete reply holds the result and, right behind it, the brace of the envelope; without
+        // that second brace a reply one character short would pass for a complete one.
+        if (std::strstr(out, (result + "}").c_str()) == nullptr) {
+            throw std::runtime_error("Result of " + std::to_string(result.size()) +
+                                     " characters does not fit the reply");
+        }
+        return code;
+    }
+
+private:
+    // `value` is JSON text already.
+    LocalResult& member(const char* key, const std::string& value) {
+        text_ += ",\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;  // without the closing brace
+};
+
+// The reply `answer` writes; when the back end or the composing of the reply throws
+// instead, a status reply: not implemented for what this back end lacks, a failure for
+// anything else.
 template <typename Answer>
 int answerOrStatus(int id, char* out, size_t size, Answer&& answer) {
     int status = kStatusFailure;
@@ -65,8 +121,51 @@
     return writeStatus(id, out, size, status);
 }
 
+// The position behind the decimal digits that start at `at`; `at` itself when there are none.
+size_t skipDigits(const char* text, size_t length, size_t at) {
+    while (at < length && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole text is one number as JSON writes it: an optional minus, the integer part, and
+// optionally a fraction and an exponent.
+bool isJsonNumber(const char* text, size_t length) {
+    size_t at = 0;
+    if (at < length && text[at] == '-') {
+        ++at;
+    }
+    const size_t whole = at;
+    at = skipDigits(text, length, whole);
+    // A leading zero stands alone: 0 and 0.5 are numbers, 007 is not.
+    if (at == whole || (text[whole] == '0' && at - whole > 1)) {
+        return false;
+    }
+    if (at < length && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, length, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        at = skipDigits(text, length, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    // Anything left over, such as the x of 0x10 or the d of 1.5dB, is not part of a number.
+    return at == length;
+}
+
 // The params' "gain" as a finite number, or false. The scanner's own float reading
-// takes any text (null reads as 0 dB, full volume), so the token is read here.
+// takes any text (null reads as 0 dB, full volume), and strtof alone also reads forms
+// that JSON does not have (0x10 as 16), so the token is checked and read here.
 bool finiteGain(const jsonrpc_request* req, float* gain) {
     const jsonrpc_token* token = nullptr;
     // Only a bare value is taken: the string "-6" is refused although its text is a number.
@@ -76,16 +175,17 @@
     const size_t length = static_cast<size_t>(token->end - token->start);
     char text[64];
     // The copy needs room for its NUL, so 63 characters are the longest number taken.
-    if (length == 0 || length >= sizeof text) {
+    if (length >= sizeof text || !isJsonNumber(req->text + token->start, length)) {
         return false;
     }
     std::memcpy(text, req->text + token->start, length);
     text[length] = '\0';
     char* end = nullptr;
     const float value = std::strtof(text, &end);
-    // strtof must use up the whole text: 1.5dB stops at the d and null reads nothing, so both are
-    // refused. The text nan, or 1e99, which overflows to infinity, is read to its end and fails
-    // the isfinite test instead. For -6.5 the end lies four characters on and the gain is stored.
+    // The text is a JSON number by now; 1.5dB, null and nan are refused above. 1e99 is one too, but
+    // it overflows to infinity and fails the isfinite test. strtof can stop early only where the
+    // numeric locale has another decimal separator than the point, and half a number is no gain.
+    // For -6.5 the end lies four characters on and the gain is stored.
     if (end != text + length || !std::isfinite(value)) {
         return false;
     }
@@ -209,14 +309,10 @@
 
 int RpcHandler::onMasterGainGet(int id, void* user, void*, const jsonrpc_request*, char* out, size_t size) {
     return answerOrStatus(id, out, size, [&] {
-        const float gain = self(user)->backend_->getMasterGain();
-        if (std::isfinite(gain)) {
-            return jsonrpc_write_result(id, out, size, "{\"status\":%d,\"gain\":%f}", kStatusOk,
-                                        static_cast<double>(gain));
-        }
-        // "-inf" or "nan" would not even be JSON; a muted volume reads as -inf dB.
-        ORVAN_LOG_ERROR("Master gain is not a finite number: " << gain);
-        return writeStatus(id, out, size, kStatusFailure);
+        // A muted volume reads as -inf dB, which number() refuses: the answer is then a failure.
+        return LocalResult(kStatusOk)
+            .number("gain", self(user)->backend_->getMasterGain(), "Master gain")
+            .write(id, out, size);
     });
 }
 
@@ -224,9 +320,13 @@
     ORVAN_LOG_DEBUG("");
     return answerOrStatus(id, out, size, [&] {
         const plugin::GainRange range = self(user)->backend_->getMasterGainRange();
-        return jsonrpc_write_result(id, out, size, "{\"status\":%d,\"max\":%f,\"min\":%f,\"step_size\":%f,\"units\":\"%s\"}",
-                                    kStatusOk, static_cast<double>(range.max), static_cast<double>(range.min),
-                                    static_cast<double>(range.step), range.units.c_str());
+        // One limit that is not finite fails the whole range: a client cannot use half of it.
+        return LocalResult(kStatusOk)
+            .number("max", range.max, "Master gain maximum")
+            .number("min", range.min, "Master gain minimum")
+            .number("step_size", range.step, "Master gain step size")
+            .text("units", range.units)
+            .write(id, out, size);
     });
 }
 
